The tests for the R and MatLab script objects collect the results of many calls into one array and compare it as a single comma-separated text. GetVector returns arrays whose own commas mix with the separators, so the text does not show where one result ends, and a failure does not say which call went wrong. Check each call's result on its own, and have a failure name the call. Also cover three MatLab cases that are missing: opening when already open, reading back a stored Float64Vector's length, and GetVector64 on an unknown variable.

The bridge tests put a series of calls into one JavaScript array literal, map it through String and compare the whole array's text with one C++ literal. That is compact, but turning the array into text joins its elements with commas. MatLab.GetVector returns an array, and its text also contains commas. The two kinds of comma are identical in the result, so the expected text does not record where one call's value ends and the next begins.

The vector run shows this best. It makes eleven values, and the expected text is "0,1.5,-2,3,3,Float64,3,true,7,undefined,0,-1,true", which has thirteen comma-separated pieces. A reader has to know that 1.5, -2 and 3 belong to one GetVector call, that the next 3 is b.length, and that the 3 after Float64 comes from get(2). Nothing in the check itself says so.

A failure is harder still to read. Suppose GetVector('row') gave the whole row instead of its first column. Today the actual text would contain "true,7,8,9,undefined" where "true,7,undefined" is expected, and the message would show two long strings for the reader to align by hand. I want that failure to show "7,8,9" against "7", together with the expression MatLab.GetVector('row') and its position 6 in the list.

So I pair each expression with its expected text and let a small function, ExpectSteps, build the script. The script starts with r as an empty string, and each expression appends String of its value and a line break. The expressions still run in order within one run, which matters because Close, Open and PutVector change what the later calls give. The C++ side then reads r line by line and compares each line with its own expectation. For GetVector('v') the line is "1.5,-2,3", and the length that follows is a separate line, "3".

Two simpler ways suggest themselves, and I reject both. Changing only the separator in the array's text would fix the boundaries, but a failure would still not name the call. Calling EvalJSSource once per expression would name it, but each call opens a fresh host state, so a sequence that is now tested within one script would be spread over many. The file already has a case for the bridge staying open across runs, and I want to keep that distinct from what happens inside a single run.

String has to stay in the path. An array turned into text shows an undefined element as nothing, which is why the present code maps first. Calling String on each value directly gives "undefined" for R.GetVersion() and for MatLab.Close(), so the expected texts carry over unchanged. The explanation about map(String) in the R test loses its subject and goes away with the array.

An expression that throws needs some care. EvalJSSource then returns a text that starts with "error: " instead of r, so the values collected so far are lost. The first comparison fails against that text, and when a second line is wanted and missing, the assertion stops the loop and prints the whole result. I also check that no line is left over at the end, because a value that contained a line break of its own could otherwise match its first part and hide the rest.

With the results separated, the gaps in the MatLab coverage are easier to see. The Float64Vector of two elements is put into 'w', but only the return value 0 is checked, and the variable is never read back. I add the length of GetVector('w'), which must be 2, because the bridge stores a column with one row per value and reads the first column. I check the length and not the elements, since I would still have to confirm what a new Float64Vector contains. GetVector('none') is checked for an unknown variable while GetVector64('none') is not. Both probably go through the same bridge call, which gives null when the engine cannot supply the variable, so undefined is the right expectation there as well.

The third case concerns Open. The run that opens the engine ends with an Open after a Close, which shows that the folder is remembered, but no call opens an engine that is already open. The bridge's header states that Open is true at once in that state, so I add another Open without a folder, followed by IsOpen, and expect "true" from both. The comment above that run speaks of the last Open as the one that follows a Close. That would become false, so I reword it to describe the three Open calls in turn.

The existing expectations must all survive the conversion. The run after closing still expects undefined from both Close calls, false from IsOpen, undefined from both reads, -1 from PutVector and false from Eval. The R run keeps its two Open calls, because the check on the captured output counts one line for each. The variable b in the vector run existed only so that its length could be taken, and GetVector('v').length pins the same 3 without it. The only new include is the standard vector header, for the list of expressions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "JSTestSupport.h"
 #include "interp/matlab/MatlabBridge.h"
@@ -27,15 +28,34 @@
   std::streambuf* m_saved;
 };
 
+// One expression of a script and the text that String gives for its value.
+struct ScriptStep {
+  std::string expression, expected;
+};
+
+// Evaluates the expressions in order in one run and compares each value on its own. A line break
+// ends every value, because commas alone do not tell an array from several values.
+void ExpectSteps(const std::vector<ScriptStep>& steps) {
+  std::string source = "r = '';\n";
+  for (const ScriptStep& step : steps) source += "r += String(" + step.expression + ") + '\\n';\n";
+  const std::string result = EvalJSSource(source);
+  std::istringstream lines(result);
+  std::string value;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // An expression that throws ends the run, and the result is then the error's text.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, value))) << result;
+    EXPECT_EQ(value, steps[i].expected) << i << ": " << steps[i].expression;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, value))) << value;
+}
+
 TEST(JSBridgeObjects, RWithoutRSaysSoAtEveryOpen) {
   ScriptFolder home;  // an R home without R's library
   setenv("R_HOME", home.Path().c_str(), 1);
   CapturedOutput output;
-  // map(String) is needed because an array turned into text shows an undefined element as nothing;
-  // mapped first, it reads "undefined".
-  EXPECT_EQ(EvalJSSource("r = [R.GetVersion(), R.Open(), R.Open(), R.IsOpen(), R.Eval('1'),"
-                         " R.Close(), R.GetVersion()].map(String)"),
-            "undefined,false,false,false,false,undefined,undefined");
+  ExpectSteps({{"R.GetVersion()", "undefined"}, {"R.Open()", "false"}, {"R.Open()", "false"},
+               {"R.IsOpen()", "false"}, {"R.Eval('1')", "false"}, {"R.Close()", "undefined"},
+               {"R.GetVersion()", "undefined"}});
   // Each of the two Open calls writes this line once. IsOpen, Eval, Close and GetVersion add no
   // output, so the text is exactly two lines.
   const std::string line = "<R> Failed to find the R library : " + home.Path() + "/lib/libR.so\n";
@@ -46,31 +66,31 @@
 TEST(JSBridgeObjects, MatLabOpensFromTheRememberedFolderAndMovesVectors) {
   CapturedOutput output;
   const std::string folder = JS_FAKE_ENGINE_FOLDER;
-  // The first Open names the folder and the last one passes nothing, yet still succeeds after a
-  // Close, so the folder outlives the connection.
-  EXPECT_EQ(EvalJSSource("r = [MatLab.Open('" + folder +
-                         "'), MatLab.IsOpen(), MatLab.Close(), MatLab.IsOpen(), MatLab.Open()]"
-                         ".map(String)"),
-            "true,true,undefined,false,true");
+  // The first Open names the folder. The second passes nothing, yet still succeeds after a Close,
+  // so the folder outlives the connection. The third finds the bridge open and gives true too.
+  ExpectSteps({{"MatLab.Open('" + folder + "')", "true"}, {"MatLab.IsOpen()", "true"},
+               {"MatLab.Close()", "undefined"}, {"MatLab.IsOpen()", "false"},
+               {"MatLab.Open()", "true"}, {"MatLab.Open()", "true"},
+               {"MatLab.IsOpen()", "true"}});
   // The bridge stays open across runs.
-  EXPECT_EQ(EvalJSSource("var b = MatLab.GetVector('v');"
-                         "r = [MatLab.PutVector([1.5, -2, 3], 'v'), b = MatLab.GetVector('v'),"
-                         " b.length, MatLab.GetVector64('v').type(),"
-                         " MatLab.GetVector64('v').get(2), MatLab.Eval('row = [7 8 9]'),"
-                         " MatLab.GetVector('row'), MatLab.GetVector('none'),"
-                         " MatLab.PutVector(new Float64Vector(2), 'w'), MatLab.PutVector([], 'e'),"
-                         " MatLab.Eval('not a command')].map(String)"),
-            "0,1.5,-2,3,3,Float64,3,true,7,undefined,0,-1,true");
+  ExpectSteps({{"MatLab.PutVector([1.5, -2, 3], 'v')", "0"}, {"MatLab.GetVector('v')", "1.5,-2,3"},
+               {"MatLab.GetVector('v').length", "3"}, {"MatLab.GetVector64('v').type()", "Float64"},
+               {"MatLab.GetVector64('v').get(2)", "3"}, {"MatLab.Eval('row = [7 8 9]')", "true"},
+               {"MatLab.GetVector('row')", "7"}, {"MatLab.GetVector('none')", "undefined"},
+               {"MatLab.GetVector64('none')", "undefined"},
+               {"MatLab.PutVector(new Float64Vector(2), 'w')", "0"},
+               {"MatLab.GetVector('w').length", "2"}, {"MatLab.PutVector([], 'e')", "-1"},
+               {"MatLab.Eval('not a command')", "true"}});
   // A value that is neither array nor vector throws, unlike the call on a closed engine below,
   // which returns -1.
   EXPECT_EQ(EvalJSSource("try { MatLab.PutVector(5, 'x'); } catch (e) { r = e.message; }"),
             "not an array or vector");
   // A second Close does no harm. Once closed, reads give undefined, PutVector gives -1 and Eval
   // gives false, with no exception.
-  EXPECT_EQ(EvalJSSource("r = [MatLab.Close(), MatLab.Close(), MatLab.IsOpen(),"
-                         " MatLab.GetVector('v'), MatLab.GetVector64('v'),"
-                         " MatLab.PutVector([1], 'v'), MatLab.Eval('row = [1]')].map(String)"),
-            "undefined,undefined,false,undefined,undefined,-1,false");
+  ExpectSteps({{"MatLab.Close()", "undefined"}, {"MatLab.Close()", "undefined"},
+               {"MatLab.IsOpen()", "false"}, {"MatLab.GetVector('v')", "undefined"},
+               {"MatLab.GetVector64('v')", "undefined"}, {"MatLab.PutVector([1], 'v')", "-1"},
+               {"MatLab.Eval('row = [1]')", "false"}});
   EXPECT_EQ(TheMatlabBridge().GetFolder(), folder);
   EXPECT_EQ(output.Text(), "");
 }
